The suppression tests leave two promises of `setWidgetSuppression` unchecked: a clickable passed directly as the root, and an exception that is already suppressed while other clickables are cleared. Cover both, with test clickables that can start out suppressed, so a regression in click handling shows.

`setWidgetSuppression` is declared to set `skipButtonUpdate` on the clickable widget it is given, or on every clickable inside a group, leaving out the exception. The existing suppression test ends by checking that `deep` is cleared, and it probably walks from the layout and uses the exception only while suppressing. That would leave two faults undetected: a version that ignores a clickable root, and a version that clears the exception along with the rest.

The second case needs a clickable whose flag is already true before the call. At present `FakeClickable::create()` takes no argument and only runs `initSprite`, so every fake starts with the flag's default, which is probably false. With that start, clearing everything except `kept` proves nothing, because `kept` reads false whether it was skipped or cleared. I could call `set_skipButtonUpdate(true)` inside the test, but the starting state is clearer at the point of creation. I therefore give `create` a `suppressed` parameter that defaults to false and goes through the existing setter. Calls without an argument still compile, and they get a fake with the flag at false.

The new test creates both `lone` and `kept` with true and adds them to one layout. Clearing with `lone` as the root must give false for `lone` and leave `kept` at true, which shows that a clickable root does not spread to its neighbour. Suppressing `lone` again must give true, so the direct path is checked in both directions. Clearing from the layout with `kept` as the exception must then give false for `lone` and true for `kept`. If the exception were ignored, `kept` would read false there and the test would fail.

I leave out the case where the root and the exception are the same widget, because the declaration does not spell that combination out. The comment on the setter speaks of a single suppression test, so it needs to become plural. These are new checks on behaviour that is already declared, so the layout code itself should need no change.

@@ -30,13 +30,15 @@
 /// A clickable widget, as buttons and menus are.
 class FakeClickable : public FakeWidget, public INxUIClickable {
 public:
-    // The pointer is handed out only after initSprite has run at (0, 0) with no graphic.
-    static std::shared_ptr<FakeClickable> create() {
+    // The pointer is handed out only after initSprite has run at (0, 0) with no graphic. With
+    // suppressed, the widget starts out skipping its button updates.
+    static std::shared_ptr<FakeClickable> create(bool suppressed = false) {
         std::shared_ptr<FakeClickable> made(new FakeClickable());
         made->initSprite(0, 0, std::nullopt);
+        made->set_skipButtonUpdate(suppressed);
         return made;
     }
-    // Stores the flag and returns it; the suppression test reads skipButtonUpdate directly.
+    // Stores the flag and returns it; the suppression tests read skipButtonUpdate directly.
     bool set_skipButtonUpdate(bool value) override { return skipButtonUpdate = value; }
 };
 
@@ -336,6 +338,24 @@
     EXPECT_FALSE(deep->skipButtonUpdate);
 }
 
+// A clickable given as the root is set alone, without its neighbour in the layout. The exception
+// keeps the flag it has, so one already suppressed stays so while the others are cleared.
+TEST_F(NxUIRegistry, SuppressionSetsALoneClickableAndKeepsASuppressedException) {
+    const auto ui = load("<data/>");
+    const auto lone = FakeClickable::create(true);
+    const auto kept = FakeClickable::create(true);
+    ui->add(lone);
+    ui->add(kept);
+    ui->setWidgetSuppression(lone, nullptr, false);
+    EXPECT_FALSE(lone->skipButtonUpdate);
+    EXPECT_TRUE(kept->skipButtonUpdate);
+    ui->setWidgetSuppression(lone, nullptr, true);
+    EXPECT_TRUE(lone->skipButtonUpdate);
+    ui->setWidgetSuppression(ui, kept, false);
+    EXPECT_FALSE(lone->skipButtonUpdate);
+    EXPECT_TRUE(kept->skipButtonUpdate);
+}
+
 // With no getTextFallback set, the flag comes back untouched, with no casing applied. Once a
 // fallback is set, its result is cased by the code: fu_ capitalises each word and l lower-cases.
 // In formatFromCode, fu capitalises the first letter and u upper-cases; codes are case-sensitive,
